The form tests read widget texts, the tree's selection and the File menu's items without first making sure that those objects are what the test takes them for. If a control shows as another widget class, the tree has no current item, or the menu comes up short, the test goes into undefined behaviour and may take down the whole test program. Such a regression should be an ordinary, readable test failure.

The block that compares texts and selections converts each widget with static_cast and, for all but the grid, calls through the result in the same expression. A static_cast from QWidget to QLineEdit or QTableView checks nothing, so a widget of another class is silently treated as the expected one. The class checks earlier in the test are expectations that probably let it continue, so they would report the fault just before these lines run into it. The tree line has a second weak point: it calls text(0) on whatever currentItem() returns, and QTreeWidget returns null when nothing is current.

The separator test has the same problem with the File menu. It takes fileMenu()[0] and later fileMenu()[1] with no size check in front of either. Indexing a QList beyond its end is undefined, and the test then reads isSeparator() through the resulting pointer. Both lookups should therefore be preceded by a fatal size check.

I use qobject_cast, because it returns null both for a null widget and for one of the wrong class, so one ASSERT_NE covers both cases. It also accepts subclasses, so a bridge widget derived from QLabel or QTableView still passes. Making the earlier class checks fatal is the other obvious route, but it would end the test at the first wrong kind and hide the rest, and cmbSpeed would still go unchecked. The menu needs ASSERT_EQ on the size for the same reason: an EXPECT_EQ would report the short list and then index it anyway.

Suppose txtName shows as a QPlainTextEdit. Today static_cast<QLineEdit*> yields a non-null pointer to the wrong type, and text() on it is undefined; with the checked cast, nameEdit is null and the test stops with a failure that names txtName. Suppose instead that the selection never reaches the tree. Today text(0) is called on a null item, whereas the new assertion on currentItem() fails first. When everything is right, txtName still has to read "Handheld 1" and the current node "Entry", so the comparisons themselves lose nothing.

The menu size has to be 3 at both points. mnuOpen, mnuSep and mnuExit are each one action, and a dash caption turns an item into a separator without taking it out of the list. That matters most after the rebuild, when the first two items are both separators and index 1 must still be mnuSep. QMenu may collapse neighbouring separators when it draws them, but actions() still returns both. I take the size afresh after processEvents(), because the rebuilt bar has new actions and the earlier size says nothing about it. These assertions are themselves the test work, so no further case is needed.

@@ -222,15 +222,26 @@
     EXPECT_EQ(toolbar->width(), toolbar->parentWidget()->width());
     EXPECT_EQ(toolbar->y(), forms::qt::twipsToPixels(f.tbrMain.Top()));
 
-    // Texts, values and selections as the model holds them.
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(f.txtName))->text(), "Handheld 1");
+    // Texts, values and selections as the model holds them. The class checks above do not stop the
+    // test, and cmbSpeed is not among them, so each cast is checked before it is used.
+    auto* nameEdit = qobject_cast<QLineEdit*>(widget(f.txtName));
+    ASSERT_NE(nameEdit, nullptr) << f.txtName.Name();
+    EXPECT_EQ(nameEdit->text(), "Handheld 1");
     // The ampersand marks the access key. The label shows it as an underlined letter in rich text,
     // with white space preserved as it stands in the caption.
-    EXPECT_EQ(static_cast<QLabel*>(widget(f.lblName))->text(),
-              "<span style=\"white-space:pre-wrap\"><u>N</u>ame:</span>");
-    EXPECT_EQ(static_cast<QComboBox*>(widget(f.cmbSpeed))->currentText(), "19200");
-    EXPECT_EQ(static_cast<QTreeWidget*>(widget(f.tvwProject))->currentItem()->text(0), "Entry");
-    auto* grid = static_cast<QTableView*>(widget(f.grdData));
+    auto* nameLabel = qobject_cast<QLabel*>(widget(f.lblName));
+    ASSERT_NE(nameLabel, nullptr) << f.lblName.Name();
+    EXPECT_EQ(nameLabel->text(), "<span style=\"white-space:pre-wrap\"><u>N</u>ame:</span>");
+    auto* speed = qobject_cast<QComboBox*>(widget(f.cmbSpeed));
+    ASSERT_NE(speed, nullptr) << f.cmbSpeed.Name();
+    EXPECT_EQ(speed->currentText(), "19200");
+    auto* tree = qobject_cast<QTreeWidget*>(widget(f.tvwProject));
+    ASSERT_NE(tree, nullptr) << f.tvwProject.Name();
+    // Null when the model's selection did not reach the widget.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "Entry");
+    auto* grid = qobject_cast<QTableView*>(widget(f.grdData));
+    ASSERT_NE(grid, nullptr) << f.grdData.Name();
     // Reads the grid through its Qt model by row, column and role. The indexes are those of the
     // form's grid, with the heading row and column at 0.
     auto cell = [grid](int r, int c, int role) { return grid->model()->index(r, c).data(role); };
@@ -315,6 +326,8 @@
     EXPECT_EQ(corvane::test::menuSeparators(w).count, 1);
     EXPECT_EQ(faults(), "");
 
+    // The lookup gives an empty list when no bar shows, so the size is asserted before indexing.
+    ASSERT_EQ(fileMenu().size(), 3);
     // Kept from before the change, to show that the bound action itself is updated. It is used
     // only until events are processed, when the bar is rebuilt.
     QAction* open = fileMenu()[0];
@@ -327,6 +340,8 @@
     EXPECT_EQ(corvane::test::menuSeparators(w).count, 2);
     EXPECT_EQ(faults(), "");
 
+    // The rebuilt menu keeps all three items, the two separators included.
+    ASSERT_EQ(fileMenu().size(), 3);
     // Taken again after the rebuild; the pointer in `open` belongs to the earlier bar. Index 1 is
     // still mnuSep, since separators keep their place.
     QAction* sep = fileMenu()[1];
